The system push tests mostly judge one push on a fresh login. Nothing checks that a late kick-out naming an ended login leaves the next login online, that ids almost equal to this login's are refused, that a second friend change starts its own synchronisation, or that a later profile replaces an earlier one and survives unusable content. Unusable content is checked against the name alone, not the rest of the profile. A kick-out that never arrives also lets the test run on into misleading failures. Please cover these cases and stop the test at that missing kick-out.

The push tests treat each system push mostly as a single event on a fresh login. That suits the basic behaviour, but a kick-out or a profile change only means something relative to what came before it: which login is current, and which profile is already stored. I want the tests to cover those sequences, and I want a failed wait inside a sequence to stop the test at that point.

I start with the registration id. The kick-out test pushes the id `1234@another` and an empty `regsterid`, then expects no `_EVENT_RECV_KICKOUT` and the online state. Both ids are very far from the real one. A comparison that looked only at whether the pushed id begins with the login's own id would still refuse them. The test therefore does not show that the whole id is compared.

Three more refused kick-outs close that gap. One has no `regsterid` parameter at all, one carries `mine + "0"`, and one carries `mine` without its last character. If the login's id were `57@x`, the last two would be `57@x0` and `57@`. A prefix comparison would accept at least one of them, whereas an exact comparison refuses both. Taking `mine.size() - 1` is safe because the test has already asserted that `mine` is not empty. The existing `Sync` and the checks for zero events and the online state then cover all five pushes at once.

The second gap is a kick-out that arrives late. The present test ends once the second `LogIn` brings the state back to `kStateOnline`. It never asks what happens if the server then delivers a kick-out meant for the login that has just ended. That is the case the registration id exists for, because on a slow network such a push can arrive after the user has already logged in again.

The engine's session interface says that sending the IM login packet makes a new registration id, and that `GetRegistrationId` returns the id of the last IM login. So after a kick-out and a new login, the id should differ from the earlier one. The new case asserts this first, because the rest would prove nothing if the two ids were equal. It then pushes the ended id and expects zero kick-out events and the online state. Finally it pushes the current id and expects exactly one event with the text `second` and the state `kStateNone`.

That last step matters. Without it, a session that ignored every kick-out after the second login would also pass. The recorder has to be cleared between the two logins for two reasons: `LogIn` waits for a login event that is already recorded from the first login, and the first kick-out's event would otherwise be counted against the second login.

I considered also pushing a notice between the kick-out and the next login and checking that it is dropped. The comment on `SyncAfter` says that such pushes are dropped until the next login, a sync marker included. That means the test has no event to wait for, so it cannot know whether the notice is handled before or after the login begins. Such a check could fail depending on timing, so I leave it out.

The third point is the wait itself. `SyncAfter` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it, and its own comment admits this. If the kick-out never arrives, the helper fails after 60 seconds and the caller continues. In a test with two logins that would mean logging in again on a session that never ended, followed by several failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing event. Returning a bool from the helper would also work, but the gtest macro keeps the helper's own message and suits a void helper. The login that follows a kick-out gets the same wrapper, since nothing after it makes sense if it fails.

For the friend synchronisation, the test waits until `runs` equals 1 after one `updatefriend` push. It would pass if the session queued the request only once per login. A second push, followed by a wait for 2, rules that out. I send it only after the first count has been reached, so the expectation does not depend on how two requests that are still waiting together would be treated. With one push the count is 1, and after the second push it must be 2. The check that `kInternalFriendSync` is never reported through the callback now follows both runs.

For the profile, the bad contents are checked only through the event count and `GetName`. A bare `5` that reset the version or cleared the logo would go unnoticed. I compare the whole profile before and after instead: name, logo, big logo, summary, version and champ flag in memory, plus the six values in row 1 when a database is open. Taking a snapshot avoids writing down what the database holds before the first profile push, which this test has no reason to fix. The explicit check of the name `Me` stays, since it also shows what the snapshot starts from.

The bad contents are also pushed only before any valid profile has been stored, so there is little to lose at that point. A separate case pushes a valid profile with version 8, then one with version 9, and then the same five bad contents. After the two valid pushes there must be two events in the order they were sent, and every field must come from the second: the name `Second`, the logo `l2`, the version 9 and the champ flag 1. After the bad contents the event count must still be 2, the fields must be the same, and the session must still be online.

I choose rising versions and a complete set of fields on purpose. Whether a lower `userversion` should be refused, or what a missing field does to a stored value, is a question these tests do not answer, and I do not want to fix an answer by accident. The champ flag goes from 0 to 1, so the second profile visibly changes that field as well.

Both profile cases need the same bad contents and the same field-by-field reading, so they share two small fixture helpers. A map keyed by field name is a better result than a joined string, because gtest prints it entry by entry and a mismatch shows which field is wrong. Using the lower-case names for memory and the stored key names for the database keeps the two sources apart in one map, and `<map>` has to be included for it.

None of this changes the engine. What remains to be confirmed by running the tests is mainly that successive registration ids really differ and that two separated `updatefriend` pushes each queue a request. Both follow from how the interfaces are described, and a failure in either would probably point at a real fault in the session. The new waits use the same `Sync` and event helpers as the rest, so the cases should be as stable as the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "db/TDBManager.h"
@@ -30,21 +31,48 @@
   // pushed before it was handled, in order.
   void SyncAfter(int kickEvent) {
     // Waits up to 60 seconds for the first report of kickEvent with any id (std::nullopt) instead
-    // of calling Sync. A failed wait fails the test, but ASSERT_TRUE returns only from this
-    // helper, so the calling test keeps running.
+    // of calling Sync. ASSERT_TRUE returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at a kick-out that never came.
     ASSERT_TRUE(CallbackRecorder::Get().WaitFor(kickEvent, std::nullopt, std::chrono::seconds(60)));
   }
+  // Pushes updatedetail contents that are no JSON object: text that is not JSON, empty text, a
+  // bare number, an array and null.
+  void PushBadDetails() {
+    for (const char* bad : {"not json", "", "5", "[1,2]", "null"})
+      Sys("updatedetail", {{"content", bad}});
+  }
+  // The own profile by field: the values in memory under lower-case names and, when a database is
+  // open, the stored ones of row 1 under their keys.
+  std::map<std::string, std::string> Profile() {
+    std::map<std::string, std::string> profile = {
+        {"name", core->GetName()},
+        {"logo", core->GetLogo()},
+        {"biglogo", core->GetBigLogo()},
+        {"summary", core->GetSummary()},
+        {"version", std::to_string(core->GetVersion())},
+        {"champflag", std::to_string(core->GetChampFlag())}};
+    if (TDBManager* db = core->GetDatabase()) {
+      for (const char* key : {"NAME", "ICON", "BIGICON", "SUMMARY", "VERSION", "CHAMPFLAG"})
+        profile[key] = db->GetSaveInfo(1, key);
+    }
+    return profile;
+  }
 };
 
-// Pushes two kick-outs that do not match this login, one naming another registration and one with
-// an empty regsterid. Neither may raise an event or leave the online state. Only the kick-out
-// carrying this login's own id ends the session.
+// Pushes five kick-outs that do not match this login: one naming another registration, one with an
+// empty regsterid, one without any, and two whose id is this login's with one character more or
+// less. None may raise an event or leave the online state. Only the kick-out carrying this login's
+// own id ends the session.
 TEST_F(PushSysTest, KickoutsEndTheSessionOnlyForThisRegistration) {
   const std::string mine = TIMSession::GetRegistrationId();
-  // A non-empty own id keeps the empty-regsterid kick-out below from matching this registration.
+  // A non-empty own id keeps the empty-regsterid kick-out below from matching this registration,
+  // and leaves a last character to cut off.
   ASSERT_FALSE(mine.empty());
   Sys("kickout", {{"regsterid", "1234@another"}, {"reason", "elsewhere"}});
   Sys("kickout", {{"regsterid", ""}, {"reason", "nobody"}});
+  Sys("kickout", {{"reason", "no id"}});
+  Sys("kickout", {{"regsterid", mine + "0"}, {"reason", "longer id"}});
+  Sys("kickout", {{"regsterid", mine.substr(0, mine.size() - 1)}, {"reason", "shorter id"}});
   Sync();
   EXPECT_EQ(Count(_EVENT_RECV_KICKOUT), 0u);
   EXPECT_EQ(State(), TIMConnState::kStateOnline);
@@ -52,7 +80,7 @@
   // The extra fromregsterid parameter must not prevent the match, and the reason string becomes
   // the report's text.
   Sys("kickout", {{"regsterid", mine}, {"reason", "logged in elsewhere"}, {"fromregsterid", "x"}});
-  SyncAfter(_EVENT_RECV_KICKOUT);
+  ASSERT_NO_FATAL_FAILURE(SyncAfter(_EVENT_RECV_KICKOUT));
   const auto kicks = CallbackRecorder::Get().ReportsWith(_EVENT_RECV_KICKOUT);
   ASSERT_EQ(kicks.size(), 1u);
   EXPECT_EQ(kicks[0].text, "logged in elsewhere");
@@ -63,8 +91,37 @@
   CallbackRecorder::Get().Clear();
   // The session is back to online only after a second LogIn, because the kick-out set the state to
   // none.
-  LogIn();
-  EXPECT_EQ(State(), TIMConnState::kStateOnline);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(State(), TIMConnState::kStateOnline);
+}
+
+// A late kick-out that names a login already ended must not end the next login, which registered
+// under an id of its own. The kick-out with that newer id does end it.
+TEST_F(PushSysTest, KickoutOfAnEndedLoginLeavesTheNextLoginOnline) {
+  const std::string ended = TIMSession::GetRegistrationId();
+  ASSERT_FALSE(ended.empty());
+  Sys("kickout", {{"regsterid", ended}, {"reason", "first"}});
+  ASSERT_NO_FATAL_FAILURE(SyncAfter(_EVENT_RECV_KICKOUT));
+
+  // Forget the first login's events, so that LogIn waits for a new one and the kick-outs counted
+  // below are the second login's.
+  CallbackRecorder::Get().Clear();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string current = TIMSession::GetRegistrationId();
+  ASSERT_FALSE(current.empty());
+  ASSERT_NE(current, ended);
+
+  Sys("kickout", {{"regsterid", ended}, {"reason", "late"}});
+  Sync();
+  EXPECT_EQ(Count(_EVENT_RECV_KICKOUT), 0u);
+  EXPECT_EQ(State(), TIMConnState::kStateOnline);
+
+  Sys("kickout", {{"regsterid", current}, {"reason", "second"}});
+  ASSERT_NO_FATAL_FAILURE(SyncAfter(_EVENT_RECV_KICKOUT));
+  const auto kicks = CallbackRecorder::Get().ReportsWith(_EVENT_RECV_KICKOUT);
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].text, "second");
+  EXPECT_EQ(State(), TIMConnState::kStateNone);
 }
 
 // Two system pushes are ignored: the jlhb one is delivered as a notice, while the unknown kind
@@ -89,7 +146,7 @@
   // Unlike kickout, syskickout carries no regsterid, and its content is reported as the event
   // text.
   Sys("syskickout", {{"content", "account frozen"}});
-  SyncAfter(_EVENT_REPORT_SYSKICKOUT);
+  ASSERT_NO_FATAL_FAILURE(SyncAfter(_EVENT_REPORT_SYSKICKOUT));
   const auto kicks = CallbackRecorder::Get().ReportsWith(_EVENT_REPORT_SYSKICKOUT);
   ASSERT_EQ(kicks.size(), 1u);
   EXPECT_EQ(kicks[0].text, "account frozen");
@@ -111,18 +168,51 @@
   // The count is read through an atomic while the executor increments it. Exactly one run is
   // expected for one updatefriend push.
   ASSERT_TRUE(im.WaitFor([&] { return runs.load() == 1; }));
+  // A second push, sent once the first one's request has run, queues a request of its own.
+  Sys("updatefriend", {});
+  Sync();
+  ASSERT_TRUE(im.WaitFor([&] { return runs.load() == 2; }));
   // Internal requests are never answered through the callback.
   EXPECT_EQ(CallbackRecorder::Get().Count(kInternalFriendSync, 0), 0u);
 }
 
+// Of two valid profiles the later one stays, in memory and in the database, and bad contents
+// pushed after it neither raise the event nor touch any of its fields.
+TEST_F(PushSysTest, LaterUpdateDetailReplacesTheProfileAndBadContentKeepsIt) {
+  const std::string first =
+      R"({"name":"First","logo":"l1","biglogo":"b1","summary":"s1","userversion":8,"champflag":0})";
+  const std::string second =
+      R"({"name":"Second","logo":"l2","biglogo":"b2","summary":"s2","userversion":9,"champflag":1})";
+  Sys("updatedetail", {{"content", first}});
+  Sys("updatedetail", {{"content", second}});
+  Sync();
+  const auto events = CallbackRecorder::Get().ReportsWith(_EVENT_REPORT_UPDATEDETAIL);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, first);
+  EXPECT_EQ(events[1].text, second);
+  const std::map<std::string, std::string> expected = {
+      {"name", "Second"}, {"logo", "l2"},   {"biglogo", "b2"},
+      {"summary", "s2"},  {"version", "9"}, {"champflag", "1"},
+      {"NAME", "Second"}, {"ICON", "l2"},   {"BIGICON", "b2"},
+      {"SUMMARY", "s2"},  {"VERSION", "9"}, {"CHAMPFLAG", "1"}};
+  EXPECT_EQ(Profile(), expected);
+
+  PushBadDetails();
+  Sync();
+  EXPECT_EQ(Count(_EVENT_REPORT_UPDATEDETAIL), 2u);
+  EXPECT_EQ(Profile(), expected);
+  EXPECT_EQ(State(), TIMConnState::kStateOnline);
+}
+
 TEST_F(PushSysTest, UpdateDetailStoresTheProfileAndBadContentChangesNothing) {
-  // The bad contents cover text that is not JSON, empty text, a bare number, an array and null.
-  // None of them is a JSON object, so none may raise the event or replace the logged-in name "Me".
-  for (const char* bad : {"not json", "", "5", "[1,2]", "null"})
-    Sys("updatedetail", {{"content", bad}});
+  // None of the bad contents is a JSON object, so none may raise the event or change a field of
+  // the profile, the logged-in name "Me" included.
+  const auto loggedIn = Profile();
+  PushBadDetails();
   Sync();
   EXPECT_EQ(Count(_EVENT_REPORT_UPDATEDETAIL), 0u);
   EXPECT_EQ(core->GetName(), "Me");
+  EXPECT_EQ(Profile(), loggedIn);
 
   const std::string detail =
       R"({"name":"New 'Me'","logo":"http://l","biglogo":"http://b","summary":"s","userversion":9,"champflag":1})";
